The start-up test can pass although the window deletes a temporary copy that belongs to a running process. It looks for that copy as soon as the killed writer's copy is gone, while the window may still be working through the folder. Make the test catch such a deletion when it comes shortly after the killed copy's removal, whichever of the two is reached first. A failure should name the copies that are missing, and copies that were never written should be reported before the window starts. Losing a live copy would break another process's save.

The test plants two kinds of hidden copies beside own.csv: one left by a killed writer, whose prefix is in left, and one that carries the test's own process id, whose name is in running. After the window starts, QTRY_VERIFY_WITH_TIMEOUT polls the folder until no name contains left, and the next statement checks that running is still listed. The first check waits for an event, but the second samples the folder once, at the earliest moment the first allows.

That moment is too early to prove anything about the live copy. The window is a separate process, and the disappearance of the killed copy only shows that its clean-up has reached that one entry. The directory order is not defined, so the live copy may well come later. Suppose the test's process id is 4242 and the clean-up wrongly removes any name of this form. If it deletes the killed copy first, the poll can see left gone while .own.csv.pomeki-4242-0123456789abcdef.tmp still exists, so the check passes and the window deletes the file a moment later. The same defect fails the test only when the live copy happens to go first, or when the poll comes late enough.

The ideal fix would wait for a signal that the clean-up has ended, but the test has no such signal: it only sees the folder's contents. Waiting for the process to exit does not help either, because the window is meant to stay open until the test kills it. I therefore let the window run for another 1000 milliseconds after the killed copy is gone and look at the folder then. A deleted copy does not come back, so a single look at the end finds any deletion within that second, and there is no need to poll in between. QTest::qWait also keeps the test's event loop running meanwhile.

A fixed delay is still a bound and not a proof, since a badly stalled machine could exceed it. To depend on it less, I plant four live copies instead of one, with the final hexadecimal digits 0, 5, a and f. On a file system that orders names by hash, some of them are likely to be visited before the killed copy, so a wrong clean-up has probably deleted at least one by the time the delay begins. On one that returns entries in creation order, all four come after the killed copy, and there the delay does the work. Planting more killed copies instead is no option: according to the contract of PendingFile, opening a new write removes what earlier killed writers left in that folder, so each call to leaveKilledCopy would clear the previous copy.

With four names, a bare boolean would say little on failure. I add a small helper, missing, which returns the expected names that the folder lacks, one per line, and I compare its result with an empty QString. In the example above, if the faulty clean-up removes all four copies within the second, the result holds the four names and QCOMPARE prints them. With a clean-up that respects the running process, the result is empty and the test passes. The helper searches for each name together with its newline, because listing ends each entry that way.

The same comparison is also useful before the launch. writeBytes does not report a failed write, so a live copy that was never created would today surface only at the end and look like a deletion by the window. Checking right after the copies are written separates a broken set-up from a broken program.

The waits for the postcode table's folder and for the killed copy keep their conditions and their 30000 millisecond limits, and the new names keep the existing form, including the one ending in f. The cost is one extra second per successful run, which I accept for a check on another process's unfinished save. The comment above the test speaks of a single live copy, so it has to be reworded to match.

@@ -4,10 +4,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "../core/test_files.h"
 
 using namespace pomeki;
+
+// Those of the names that the folder does not hold, one to a line; empty when it holds them all.
+static QString missing(const std::string& folder, const std::vector<std::string>& names) {
+  const std::string present = fixtures::listing(folder);
+  std::string out;
+  for (const auto& name : names) {
+    if (present.find(name + "\n") == std::string::npos) out += name + "\n";
+  }
+  return QString::fromStdString(out);
+}
 
 // The window's program run as the desktop runs it: what it does before the window opens.
 class StartUpTest : public QObject {
@@ -15,8 +26,8 @@
 
  private slots:
   // Copies that a killed writer left in the postcode table's folder and beside the file named
-  // on the command line are gone once the window starts; a copy of a process that still runs
-  // stays.
+  // on the command line are gone once the window starts; copies of a process that still runs
+  // stay, also those that the window comes to after the killed writer's.
   void copiesLeftByAKilledRunAreRemoved() {
     QTemporaryDir folder;
     const std::string here = folder.path().toStdString();
@@ -29,9 +40,14 @@
     QVERIFY(killed > 0);
     QVERIFY(fixtures::leaveKilledCopy(tables + "/postcodes.table") > 0);
     const std::string left = ".own.csv.pomeki-" + std::to_string(killed) + "-";
-    const std::string running =
-        ".own.csv.pomeki-" + std::to_string(::getpid()) + "-0123456789abcdef.tmp";
-    fixtures::writeBytes(here + "/" + running, "being written");
+    // Several, because the order in which the window goes through the folder is not known.
+    std::vector<std::string> running;
+    for (const char digit : {'0', '5', 'a', 'f'}) {
+      running.push_back(".own.csv.pomeki-" + std::to_string(::getpid()) + "-0123456789abcde" +
+                        digit + ".tmp");
+      fixtures::writeBytes(here + "/" + running.back(), "being written");
+    }
+    QCOMPARE(missing(here, running), QString());
     QVERIFY(fixtures::listing(here).find(left) != std::string::npos);
     QVERIFY(!fixtures::listing(tables).empty());
 
@@ -49,7 +65,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(fixtures::listing(tables).empty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(fixtures::listing(here).find(left) == std::string::npos, 30000);
-    QVERIFY(fixtures::listing(here).find(running) != std::string::npos);
+    // The killed writer's copy may be gone before the window has been through the whole folder:
+    // give it time to come to the others, so that one removed late is missed here too.
+    QTest::qWait(1000);
+    QCOMPARE(missing(here, running), QString());
     window.kill();
     window.waitForFinished();
   }
